The tests for half-resolution alpha planes in WZL libraries build every picture at a single height of 6. With an even height, width times height is always even, so the (W * H) / 2 length is never rounded down. Pictures with both an odd width and an odd height are therefore not covered, although their plane length is the easiest one to get wrong. Please check that planes of both the (W * H) / 2 length and the allocated length decode to the right colours and alpha at odd heights too, and leave the existing cases at their present height.

The fixtures here are built by two helpers, HalfPlane for the bytes of the alpha plane and BlockWithPlane for the whole zlib block. Both take the width as a parameter but read the height from kHeight, which is 6. So the width and the length kind can vary from case to case, while the height cannot. Any test that goes through these helpers works on pictures of 6 rows.

That matters because of the expression width * kHeight / 2. With a height of 6 the product is even for any width, so the integer division is always exact. Width 5 gives 30 / 2 = 15 bytes and width 7 gives 42 / 2 = 21 bytes. The declaration of DecodeWzlAlphaPlane recognises a plane only by its length, and any length other than the listed ones means no plane at all. If the reader rounded an odd product up, it would drop the plane of a 5 x 3 picture without a sound, and a fixture of height 6 could not reveal it.

The comment in HalfPlane is also wrong in a way that hides this. It says that a (W * H) / 2 plane at an odd width holds one more byte than its rows. At width 5 and height 6 the rows take 6 * 2 = 12 bytes and the plane has 15, so three bytes follow the rows. In general the surplus at an odd width is H / 2, rounded down: one byte at height 3 and three at height 7. I want the comment to say that, since the height is no longer fixed in this helper.

The least disruptive way is to let both helpers accept a height that defaults to kHeight. Calls that pass only a width and a length, or a width and a plane, keep producing the same bytes. Changing kHeight itself to an odd number would only swap one gap for another, because the even height would then be lost. Adding the height to Case would send it through the conversion and trim tests as well, which is a wider change than the length question needs. What is missing is a check of how the reader recognises and maps the plane, so one decoding test is the right scope.

In the new test I use heights 3 and 7 with the combinations from Cases(). Take width 5 and height 3. Under the present lines this picture cannot be built, because HalfPlane always gives 15 or 24 bytes at width 5. With the height passed in, the Written length is 15 / 2 = 7 bytes: six row bytes and one filler byte of 0x55. The Allocated length is 3 * 8 / 2 = 12 bytes, of which six are rows and six are kNothing.

The interesting pixel is the last one of the bottom row. At 5 x 3 its position in the plane is 2 * 2 + 2 = 6. In the Written plane that is the extra byte, so the alpha is 0x55, which is 85. In the Allocated plane position 6 already lies in the meaningless tail, so the alpha has to come from the last row byte, at position 5, and not from 0xEE. The test therefore sets meaningful to plane.size() for the first kind and to height * (width / 2) for the second, and ExpectedAlpha needs no height of its own.

I also have to be sure that no length becomes ambiguous at the new heights, because the length alone decides the rule. At width 7 and height 3 the three candidates are 10, 12 and 21 bytes, and at width 7 and height 7 they are 24, 28 and 49. At width 6 and height 3 they are 9, 12 and 18. They stay apart, so every fixture means exactly one kind of plane.

The test should pin down the height of the decoded picture, each colour and each alpha value, and it should fail with a clear message when no plane is found. Comparing the colours is worthwhile, because the plane starts right after the colour rows and a wrong split would probably disturb one or the other. The trace has to include the height, since the same width and length now occur twice. The file goes through TWzl and not straight into DecodeWzlAlphaPlane, so that inflating the block is covered as well.

@@ -2,7 +2,8 @@
 // the field allocates, (H * ((W + 3) / 4 * 4)) / 2 bytes of which only the
 // first H * (W / 2) carry values: read, converted into a package and trimmed
 // like the planes of length (W * H) / 2, at widths that are not multiples of
-// 4 and at one that is not even a multiple of 2.
+// 4 and at one that is not even a multiple of 2. Decoding is checked at odd
+// heights too, where (W * H) / 2 rounds down at an odd width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace ombrelia::test {
 namespace {
 
-constexpr int16_t kHeight = 6;
+constexpr int16_t kHeight = 6;  // of every picture whose test gives no other
 constexpr uint8_t kCode16 = 5;  // 16 bits per pixel
 constexpr uint8_t kNothing = 0xEE;  // bytes after the rows: they must not matter
 
@@ -29,13 +30,13 @@
 
 enum class Length { Written, Allocated };
 
-Bytes HalfPlane(int width, Length length) {
+Bytes HalfPlane(int width, Length length, int height = kHeight) {
   Bytes plane;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int i = 0; i < width / 2; ++i) plane.push_back(PlaneByte(y, i));
-  const size_t total = length == Length::Written ? size_t(width * kHeight / 2)
-                                                 : size_t(kHeight * ((width + 3) / 4 * 4) / 2);
-  // A (W * H) / 2 plane at an odd width holds one more byte than its rows.
+  const size_t total = length == Length::Written ? size_t(width * height / 2)
+                                                 : size_t(height * ((width + 3) / 4 * 4) / 2);
+  // A (W * H) / 2 plane at an odd width holds H / 2 more bytes than its rows.
   plane.resize(total, length == Length::Written ? uint8_t(0x55) : kNothing);
   return plane;
 }
@@ -49,10 +50,10 @@
   return x % 2 == 0 ? at(s) : (at(s) + at(s + 1)) / 2;
 }
 
-WzlBlock BlockWithPlane(int width, const Bytes& plane) {
-  Bytes content = PaddedRows(width, kHeight, 16, Colour);
+WzlBlock BlockWithPlane(int width, const Bytes& plane, int height = kHeight) {
+  Bytes content = PaddedRows(width, height, 16, Colour);
   Append(content, plane);
-  WzlBlock block = ZlibBlock(kCode16, int16_t(width), kHeight, content);
+  WzlBlock block = ZlibBlock(kCode16, int16_t(width), int16_t(height), content);
   block.x = 3;
   block.y = -2;
   return block;
@@ -98,6 +99,30 @@
   }
 }
 
+TEST(WzlEncoderAlpha, PlanesOfBothLengthsDecodeAtOddHeights) {
+  for (const int height : {3, 7})
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(Name(c) + ", height " + std::to_string(height));
+      TempDir dir;
+      const Bytes plane = HalfPlane(c.width, c.length, height);
+      WriteWzlFixture(dir.File("a.wzl"), {BlockWithPlane(c.width, plane, height)});
+      TWzl wzl(dir.File("a.wzl"));
+      wzl.Initialize();
+      int32_t x = 0, y = 0;
+      const auto picture = wzl.Get(0, x, y);
+      ASSERT_NE(picture, nullptr);
+      ASSERT_EQ(picture->Height(), height);
+      const auto alpha = AlphaBitmapOf(*picture);
+      ASSERT_NE(alpha, nullptr) << "no alpha plane";
+      const size_t meaningful = c.length == Length::Written ? plane.size() : size_t(height * (c.width / 2));
+      for (int py = 0; py < height; ++py)
+        for (int px = 0; px < c.width; ++px) {
+          ASSERT_EQ(picture->Pixel(px, py), Colour(px, py)) << px << "," << py;
+          ASSERT_EQ(int(alpha->Pixel(px, py)), ExpectedAlpha(plane, meaningful, c.width, px, py)) << px << "," << py;
+        }
+    }
+}
+
 TEST(WzlEncoderAlpha, OtherLengthsAndTheFullPlaneKeepTheirMeaning) {
   TempDir dir;
   // Width 6: the allocated length is 24 bytes, one more or one less is no plane.
